The latency benchmark is harder to follow than it should be. `main` mixes the spawning of the server and the wait for its port with the measurement itself. The port is a mutable global that the client threads read, the loopback host is spelled out separately wherever a connection or probe is made, and the two result lines repeat one long format string. Please tidy this up so that `main` reads as the sequence of steps, the server's address is determined in one place, and the result format exists once. Output, exit codes and the measured workload must stay the same.

The benchmark does a simple thing: it picks a free port, starts the test server on a temporary folder, sends the same requests from one client and then from `kClients` clients, and prints the figures. The steps are hard to see, because `main` spells out every detail of process creation between choosing the port and calling `Measure`. The environment copy, the `envp` array, the file actions and the connection retry loop all sit inline at the same level as the measurement.

The second awkward point is `gPort`. It is a mutable global that starts at 0 and only becomes meaningful once `main` has run its probe. `RunClient` reads it from every client thread, yet nothing in the signature of `RunClient` or `Measure` says that they need a server to talk to. The threads start after the assignment, so this is not a race, but the dependency is hidden.

The global also holds only half of the address. The host `"127.0.0.1"` is written in the probe, again in the `HTTPClientSession` constructor and again in the wait loop, and the last two each cast `gPort` back to `Poco::UInt16`. These three places have to agree, because a probe on one interface says nothing about a port on another. All of them describe one value, and Poco already has a type for it.

So I keep a single `Poco::Net::SocketAddress` called `server`. The probe is a `ServerSocket` bound to port 0 on loopback, and its `address()` returns the host together with the port that the system assigned. I take that value whole instead of extracting the port and rebuilding the address later. It then goes as a parameter through `Measure` into `RunClient`, and also into the wait, so the global is no longer needed.

The lifetime of the probe matters here. Today an inner block closes it before the server starts, so that the server can bind the port. In the new form the probe is a temporary in the initialiser of `server`, and it is destroyed at the end of that statement. The port is therefore still released before `port.txt` is written and before anything is spawned. I put a comment on that line, because the release is easy to overlook.

`HTTPClientSession` can be constructed directly from a `SocketAddress`, which gives it the same host and port as the two-argument form. If the system hands out port 40123, the present code stores 40123 in `gPort`, writes `40123` to `port.txt` and opens sessions to `"127.0.0.1"` and 40123. The new code holds `127.0.0.1:40123` in `server`, writes `server.port()`, which is again `40123`, and opens sessions to the same endpoint. `port()` returns a 16-bit unsigned integer, so the stream prints it as a number and not as a character.

In `Measure` the address is handed to each thread with `std::cref`, next to the `std::ref` arguments that are already there. That is safe because `Measure` joins all threads before it returns, so the referenced address outlives every reader, and the clients only read it. A copy per thread would also work, but the reference matches how `latencies` and `failures` are passed.

Process creation becomes `StartServer`, which takes the shared root folder and returns the process id. I leave the way the environment is built alone: the inherited entries come first and `INVORA_SHARED_FOLDER` is appended last, exactly as now. The child's standard output and standard error still go to `/dev/null`. The function needs only the root, since the binary path derives from `INVORA_SERVER_PATH`.

The failure path needs some care. When `posix_spawn` fails today, `main` prints `could not start` with the binary path to standard error and returns 1. `StartServer` keeps that message, because it is the function that knows the path, and it returns -1, which `main` turns into exit code 1. I return -1 explicitly instead of returning `pid`, because the content of `pid` after a failed `posix_spawn` is not something to rely on. The result of the call is stored first, so the file actions are destroyed on both paths, whereas the present code skips that on failure. With the process about to exit, nobody can notice the difference.

The retry loop becomes `WaitForServer`. It keeps its 500 attempts with a 20 ms sleep after each failed one, and it still returns without an error if the server never accepts a connection. In that case the requests fail afterwards and are counted in `failures`, as they are now. Turning a timeout into an early exit would be a change of behaviour, so I keep it out of this work.

There is one trap in that loop. The present code creates an unnamed `StreamSocket` as an expression statement, which works because its argument contains a string literal. Written with a plain variable, `Poco::Net::StreamSocket(server);` would be parsed as a declaration of a new, unconnected socket named `server`. It would not throw, and the wait would end on the first pass without testing anything. I therefore give the socket the name `connection`.

For the output, the two long `printf` calls differ only in the client count and in the word after it. `PrintFigures` takes the count and the `Figures`, and it chooses `"client "` with a trailing space for one client and `"clients"` otherwise. A count of 1 gives `ajax 1 client : median`, and 4 gives `ajax 4 clients: median`, which are the same characters as today, including the alignment of the colons. The ratio line has a format of its own and needs both results, so it stays in `main`.

I considered a class that starts the server in its constructor and stops it in its destructor. It would hide the process id, but it would also change what happens when an exception escapes, and it would need a policy for a failed start. With a single start in one `main`, plain functions are enough, and they match the free functions that the benchmark already uses.

No new unit test seems necessary, because this is a restructuring of a standalone program. The test suite already runs each benchmark once with `INVORA_BENCH_SMOKE` set, and that run covers the probe, the start, the wait and both measurements. What is worth pinning down is that both `ajax` lines keep their exact wording and that `failures` is 0 in each. A nonzero count would be the first sign that the address does not reach the clients correctly. A start with a missing server binary should still give the `could not start` message and exit code 1.

@@ -40,7 +40,46 @@
 const int kRequests = BenchCount(200, 8);
 constexpr int kClients = 4;
 
-int gPort = 0;
+// Starts the test server on the shared folder root, its output discarded.
+// Returns its process id, or -1 (with a message) if it could not be started.
+pid_t StartServer(const std::string& root)
+{
+    std::string binary = Poco::Path(INVORA_SERVER_PATH).parent().toString() + "invora-server-testops";
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry)
+        environment.push_back(*entry);
+    environment.push_back("INVORA_SHARED_FOLDER=" + root);
+    std::vector<char*> envp;
+    for (auto& text : environment)
+        envp.push_back(text.data());
+    envp.push_back(nullptr);
+    char* argv[] = {binary.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::fprintf(stderr, "could not start %s\n", binary.c_str());
+        return -1;
+    }
+    return pid;
+}
+
+// Returns once the server accepts a connection, or after the last try.
+void WaitForServer(const Poco::Net::SocketAddress& server)
+{
+    for (int i = 0; i < 500; ++i) {
+        try {
+            Poco::Net::StreamSocket connection(server);
+            return;
+        } catch (const Poco::Exception&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -61,9 +100,10 @@
 }
 
 // Sends serials first, first + step, ... up to kRequests; latency of each.
-void RunClient(int first, int step, int offset, std::vector<double>& latencies, std::atomic<int>& failures)
+void RunClient(const Poco::Net::SocketAddress& server, int first, int step, int offset, std::vector<double>& latencies,
+               std::atomic<int>& failures)
 {
-    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(gPort));
+    Poco::Net::HTTPClientSession session(server);
     session.setKeepAlive(true);
     session.setTimeout(Poco::Timespan(30, 0));
     for (int serial = first; serial <= kRequests; serial += step) {
@@ -85,14 +125,23 @@
     int failures;
 };
 
-Figures Measure(int clients, int offset)
+// One result line; "client " is padded so that the colons line up.
+void PrintFigures(int clients, const Figures& figures)
+{
+    std::printf("ajax %d %s: median %.3f ms, p99 %.3f ms, %.0f requests/s, failures %d\n", clients,
+                clients == 1 ? "client " : "clients", figures.median, figures.p99,
+                figures.perSecond, figures.failures);
+}
+
+Figures Measure(const Poco::Net::SocketAddress& server, int clients, int offset)
 {
     std::vector<std::vector<double>> latencies(clients);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     auto start = Clock::now();
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back(RunClient, c + 1, clients, offset, std::ref(latencies[c]), std::ref(failures));
+        threads.emplace_back(RunClient, std::cref(server), c + 1, clients, offset, std::ref(latencies[c]),
+                             std::ref(failures));
     for (auto& thread : threads)
         thread.join();
     double seconds = Milliseconds(start, Clock::now()) / 1000.0;
@@ -111,52 +160,26 @@
     std::string root = Poco::Path::temp() + "invora-bench-" + std::to_string(getpid());
     std::string data = root + "/Invora 2024 Data";
     Poco::File(data + "/attachments").createDirectories();
-    {
-        Poco::Net::ServerSocket probe(Poco::Net::SocketAddress("127.0.0.1", 0));
-        gPort = probe.address().port();
-    }
-    std::ofstream(data + "/port.txt") << gPort << "\n";
+    // The probing socket closes at the end of this statement, which frees the
+    // port for the server.
+    const Poco::Net::SocketAddress server =
+        Poco::Net::ServerSocket(Poco::Net::SocketAddress("127.0.0.1", 0)).address();
+    std::ofstream(data + "/port.txt") << server.port() << "\n";
     std::ofstream(data + "/noise.txt") << "";
 
-    std::string binary = Poco::Path(INVORA_SERVER_PATH).parent().toString() + "invora-server-testops";
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry)
-        environment.push_back(*entry);
-    environment.push_back("INVORA_SHARED_FOLDER=" + root);
-    std::vector<char*> envp;
-    for (auto& text : environment)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
-    char* argv[] = {binary.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-        std::fprintf(stderr, "could not start %s\n", binary.c_str());
+    pid_t pid = StartServer(root);
+    if (pid == -1)
         return 1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 500; ++i) {
-        try {
-            Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(gPort)));
-            break;
-        } catch (const Poco::Exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    WaitForServer(server);
 
     // Serials 1..200 from one client in turn (no waiting in the envelope),
     // then 201..400 from 4 clients at once. Continuing the count matters:
     // restarting at 1 would race with serials 2..4 sent beside it, which
     // would be dropped as passed and leave the later ones waiting forever.
-    Figures alone = Measure(1, 0);
-    Figures shared = Measure(kClients, kRequests);
-    std::printf("ajax 1 client : median %.3f ms, p99 %.3f ms, %.0f requests/s, failures %d\n", alone.median, alone.p99,
-                alone.perSecond, alone.failures);
-    std::printf("ajax %d clients: median %.3f ms, p99 %.3f ms, %.0f requests/s, failures %d\n", kClients, shared.median,
-                shared.p99, shared.perSecond, shared.failures);
+    Figures alone = Measure(server, 1, 0);
+    Figures shared = Measure(server, kClients, kRequests);
+    PrintFigures(1, alone);
+    PrintFigures(kClients, shared);
     std::printf("ratio (4 clients / 1 client): median %.2f, throughput %.2f\n", shared.median / alone.median,
                 shared.perSecond / alone.perSecond);
 
